When the first word of a command line is a mistyped command, velmor does not help much. If the line also carries options of the intended command, as in `velmor rendr -f a.txt -o a.png`, the error complains about an option and never mentions the wrong word. If the line has no such option, the message says the command is unknown but not which one was probably meant. In both cases the error should name the unknown command and, when an existing command is spelled almost the same, name that one too. Exit status 2 and `--help` behaviour stay.

LigneSansCommande handles a line whose first word is not a command. It prepends an empty word to the arguments and reads them with LireOptions against kOptionsProgramme, so only the program's own options are accepted. If that reading fails, it returns kSortieUsage at once. The check that recognises a mistyped command comes later, in the loop over o->positions, and it is only reached when every option on the line has been accepted.

That order is the main cause of the problem. For `rendr -f a.txt -o a.png`, LireOptions meets `-f`, which belongs to a command and not to the program, so it writes its message about `-f` and yields nothing. The function returns 2 and the word `rendr` is never examined. The user is told that an option is wrong when the option is right and the command is not. Since an image command needs an output file, most real typos of such a command probably end this way.

The second gap is in the message itself. For `rendr bonjour`, the options are read without trouble, the loop reaches `rendr`, and the error says « commande inconnue « rendr » » with the pointer to the help that ErreurUsage adds. The table of commands is in the same file, so the program can say which name is closest instead of sending the user to read the list.

Moving the word check in front of LireOptions looks simplest, but it would change what `rendr --help` does. Today that line is read successfully and prints the general help with status 0, and I want to keep that. So I let LireOptions run first and give it a QTextStream over a local QString, refus, instead of erreurs. If the reading succeeds, the function goes on as before. If it fails, I look at args[0]: when it is an unknown command word I report that word, and otherwise I forward the text held in refus unchanged. The declared contract of LireOptions is that it writes a message only when it returns nothing, so a successful reading loses no text.

The first word needs two guards in the failing case. A line that starts with a dash, such as `--taille 3`, must keep its option error, because `--taille` would otherwise pass for a word that names no file and has no dot or slash. And `notes.txt --taille 3` opens with something that looks like a file, so its option error stays as well. The existing criterion, no such file and neither `.` nor `/` in the word, moves into EstMotInconnu so that both places apply the same rule. It also rejects real command names, which keeps the failing branch from calling a valid command unknown.

I only examine args[0] there, not later words. After a failed reading there is no o->positions to trust, and a later word may be the value of an option. `--dossier D rendr -o x.png` therefore still reports `-o`, which is acceptable because the first word of that line is an option and not a command.

For closeness I use the usual edit distance, counting letters added, dropped or replaced, with a single row of integers. A prefix comparison would be shorter, but it would miss `rneder` or a wrong first letter. The word is lowered before it is compared, so `Render` is at distance 0 from `render` and gets the suggestion, although the lookup itself remains case-sensitive. The limit is 2, so `rendr` (distance 1) and `rendre` (distance 2) both lead to `render`, while `dessiner` is too far from it. On equal distances the strict comparison keeps the command that comes first in the table.

I do not run the closest command in place of the mistyped one. A guess that writes files would be worse than an error, and main passes on whatever status this function returns, so 2 remains the right answer. The suggestion is added after the existing words, which keeps « commande inconnue « rendr » » intact for anything that searches for it. A word with no close command gets exactly the message it gets now.

With the new code, `rendr -f a.txt -o a.png` gives « commande inconnue « rendr », la plus proche est « render » » and status 2, in place of the complaint about `-f`. `rendr bonjour` gives that same message. `bidule --taille 3` now names `bidule` as unknown, without a suggestion, because its options cannot be judged before its command is known.

A test should pin down these three lines, `Render` written with a capital, and `rendr --help`, which still prints the general help with status 0. It should also check that `--taille 3` and `notes.txt --taille 3` keep their option message, since those are the cases where the forwarded text matters. The tampon stream is flushed before refus is read, although a QTextStream over a QString appends straight to that string, so the message would not be left sitting in a buffer without it.

@@ -4,7 +4,9 @@
  * environment variables. The help is written from these arrays, so an option added to one shows in
  * the help. ExecuterSousCommande finds a command by its first argument, answers --help itself, and
  * otherwise calls the command's function, turning the reader of unknown words off for that call
- * when asked. LigneSansCommande parses a line that names no command.
+ * when asked. LigneSansCommande parses a line that names no command; when its first word is a
+ * mistyped command, the error names that word, whatever options follow it, and the command spelled
+ * almost the same if there is one.
  */
 #include "app/cli/Commandes.h"
 
@@ -12,6 +14,8 @@
 #include "app/cli/Aide.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 #ifndef VELMOR_VERSION
 // Used when the build defines no version, giving "velmor 0".
@@ -148,6 +152,56 @@
     {"QT_QPA_PLATFORM", "plateforme graphique ; les commandes prennent « offscreen » quand elle n'est pas donnée"},
 };
 
+// The most letters that may differ between a mistyped word and the command suggested for it. The
+// names have six letters or more, so two still leave most of the word in common.
+constexpr int kEcartMax = 2;
+
+// How many letters to add, drop or replace to turn `a` into `b`.
+int EcartMots(const QString& a, const QString& b) {
+    // One row of the table of distances: ligne[j] is for the letters of `a` read so far and the
+    // first j letters of `b`.
+    std::vector<int> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonale = ligne[0];
+        ligne[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int remplace = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplace, ligne[j] + 1, diagonale + 1});
+        }
+    }
+    return ligne.back();
+}
+
+// The command spelled almost like `mot`, in any case; the first of the table when several are as
+// close, none when all are too far.
+const DefinitionCommande* CommandeProche(const QString& mot) {
+    const DefinitionCommande* proche = nullptr;
+    int meilleur = kEcartMax + 1;
+    for (const DefinitionCommande& c : kCommandes) {
+        const int ecart = EcartMots(mot.toLower(), QString::fromLatin1(c.nom));
+        if (ecart < meilleur) {
+            meilleur = ecart;
+            proche = &c;
+        }
+    }
+    return proche;
+}
+
+// True for a word that is neither a command, nor a file, nor written like a file's name.
+bool EstMotInconnu(const QString& mot) {
+    return !TrouverCommande(mot) && !QFileInfo::exists(mot) && !mot.contains(u'.') && !mot.contains(u'/');
+}
+
+// Refuses `mot` as a command, with the closest one when there is one.
+void RefuserCommande(QTextStream& erreurs, const QString& mot) {
+    QString message = QStringLiteral("commande inconnue « %1 »").arg(mot);
+    if (const DefinitionCommande* c = CommandeProche(mot))
+        message += QStringLiteral(", la plus proche est « %1 »").arg(QLatin1String(c->nom));
+    ErreurUsage(erreurs, {}, message);
+}
+
 }  // namespace
 
 // Spans over constexpr arrays, valid for the whole run.
@@ -198,8 +252,18 @@
 std::optional<int> LigneSansCommande(const QStringList& args, QTextStream& sortie, QTextStream& erreurs) {
     // An empty first word is added so the line is parsed as a command with no name, against the
     // program options only.
-    const auto o = LireOptions(QStringList{QString()} + args, kOptionsProgramme, erreurs);
-    if (!o) return kSortieUsage;
+    QString refus;
+    QTextStream tampon(&refus);
+    const auto o = LireOptions(QStringList{QString()} + args, kOptionsProgramme, tampon);
+    if (!o) {
+        // In "velmor rendr -o x.png" the mistake is the command, not the option it would accept.
+        tampon.flush();
+        if (!args.isEmpty() && !args[0].startsWith(u'-') && EstMotInconnu(args[0]))
+            RefuserCommande(erreurs, args[0]);
+        else
+            erreurs << refus << Qt::flush;
+        return kSortieUsage;
+    }
     // --help is checked before --version, so a line with both prints only the help.
     if (o->Drapeau(QStringLiteral("--help"))) {
         sortie << TexteAide() << Qt::flush;
@@ -214,8 +278,8 @@
         if (TrouverCommande(mot)) {
             ErreurUsage(erreurs, {}, QStringLiteral("la commande « %1 » vient en premier").arg(mot));
             return kSortieUsage;
-        } else if (!QFileInfo::exists(mot) && !mot.contains(u'.') && !mot.contains(u'/')) {
-            ErreurUsage(erreurs, {}, QStringLiteral("commande inconnue « %1 »").arg(mot));
+        } else if (EstMotInconnu(mot)) {
+            RefuserCommande(erreurs, mot);
             return kSortieUsage;
         }
     // No value means the line was neither answered nor refused.
